The PDF export tests check a failed export only against file names that do not exist yet. In practice a user often exports over a report saved earlier, and no test says what then becomes of that file. An export that emptied or deleted its target before giving up would still pass. Please cover this for an export cancelled at the tall-header question, one without the PDF library, and one of an empty report: each must leave the earlier file's content as it was. Also check that exporting the empty report to a new name creates no file.

The cancel case ends by checking that `cancelled.pdf` does not exist and that the print queue is empty. That name is fresh, so the check can only tell whether a file was left behind. It says nothing about a file that was already there. The empty-report case is weaker still: it checks that `ExportToFile` answers false for `empty.pdf` and that no message was shown, but it does not look at the disk at all.

The gap matters because a target that already exists is an ordinary situation, and losing it is worse than leaving a stray file. Suppose an export opened its target for writing first, asked the tall-header question, and deleted the target on Cancel. With `cancelled.pdf` the present lines see a missing file and pass. With an earlier file of eighteen bytes under that name, the user would have lost it, and no assertion would notice.

I want the fixture to place such an earlier file and to say afterwards whether it is intact. `EarlierFile` writes a short known text under a name and returns the `CFileSpec` that `File` gives, so it fits directly into a call of `ExportToFile`. `IsEarlierFileIntact` reads the bytes back and compares them with the same text. In the example above the read gives an empty string, which differs from `"an earlier export\n"`, so the new check fails as it should. An exporter that stops without touching the target gives the same text back, and the check passes.

For the cancel case I could instead take the real PDF from a successful export, read it before the cancelled export and compare it afterwards. I decide against that, because the same report exported again could conceivably produce the same bytes, and an export that wrote the file in spite of Cancel might then go unnoticed. The plain text is not a PDF, so any newly written PDF differs from it. Comparing only the existence or the size of the file would be weaker, and comparing the time stamp would depend on the clock resolution of the file system.

The helper answers a `bool` and does not hand the bytes to `EXPECT_EQ`, so a failure does not print a whole PDF into the test output. A missing or unreadable file reads as empty text and therefore counts as not intact. The same holds if the earlier file could not be written in the first place, so the check cannot pass by accident and the helper needs no assertion of its own.

The cancel case gets a block of its own with a new `CScriptedMessageLog`, so its count of the tall-header question starts at zero. I keep the expectation that the question is asked once. Without it, an export that failed for some other reason would also leave the file alone, and the test would not prove anything about Cancel. The print queue is checked again as well, as in the block before it.

For the missing library, the second export comes after `told` has been counted and compared with 1. A further message in `log` therefore cannot disturb that count, and I make no claim about whether the message appears again. For the empty report, `Open` has replaced the view, so the second export has to go through `view_` and not through the older reference. It runs before `quiet.asked` is checked, which makes that check cover both exports of the empty report. I also add the missing look at the disk for `empty.pdf`.

Reading and writing the files needs `<fstream>`, and the stream iterators need `<iterator>`. The exporter should need no change. `CReportPdfExport` writes its file only in `SaveToFile`, and these three exports probably stop before they get that far, though that still has to be confirmed by running the tests. What the tests should pin down is the user's view of a failed export: the answer is false and the earlier file holds the same bytes.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -83,6 +85,21 @@
         return *view_;
     }
     CFileSpec File(const char* name) const { return CFileSpec(CStr::FromUtf8((dir_ / name).string())); }
+    // What an earlier file holds. It is no PDF, so whatever an export writes differs from it.
+    static constexpr const char* kEarlierText = "an earlier export\n";
+    // As File, with a file already lying under that name for the export to find.
+    CFileSpec EarlierFile(const char* name) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << kEarlierText;
+        return File(name);
+    }
+    // Whether the file still holds exactly the earlier text. A missing file reads as empty and so
+    // is not intact. The answer is a bool to keep a whole PDF out of a failure's message.
+    bool IsEarlierFileIntact(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes == kEarlierText;
+    }
     // Counts the messages that match the resource text exactly, so other messages do not disturb
     // the count.
     int CountAsked(const CScriptedMessageLog& log, unsigned id) const {
@@ -154,6 +171,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / "cancelled.pdf"));
         EXPECT_TRUE(view.GetPrintQueue().empty());
     }
+    {
+        // Cancelling over a file that is already there: the user keeps what was saved before. The
+        // count shows that it was the question that ended the export.
+        CScriptedMessageLog log({kAnswerCancel});
+        EXPECT_FALSE(view.ExportToFile(EarlierFile("earlier.pdf")));
+        EXPECT_EQ(CountAsked(log, res::IDS_REPORT_PDF_TALL_HEADER), 1);
+        EXPECT_TRUE(IsEarlierFileIntact("earlier.pdf"));
+        EXPECT_TRUE(view.GetPrintQueue().empty());
+    }
     // A header of a few lines: no question.
     auto fits = MakeReportModel(CStr(u"Fits"));
     AddPdfPage(*fits, u"Only", 1, 3);
@@ -178,11 +204,20 @@
     // A match adds 1 and a miss 0; the message is recognised by the library's file name in it.
     for (const std::string& shown : log.asked) told += shown.find("quickpdf.so") != std::string::npos;
     EXPECT_EQ(told, 1);
+    // Over a file that is already there: it stays as it was. The messages are counted above, so
+    // this export cannot disturb the count.
+    EXPECT_FALSE(view.ExportToFile(EarlierFile("earlier.pdf")));
+    EXPECT_TRUE(IsEarlierFileIntact("earlier.pdf"));
+    EXPECT_TRUE(view.GetPrintQueue().empty());
     // An empty report: nothing, not even the question of the library.
     CScriptedMessageLog quiet({});
     // The library folder is still the empty one here, so silence shows that a report without pages
     // ends before the library is looked for.
     EXPECT_FALSE(Open(MakeReportModel(CStr(u"Empty"))).ExportToFile(File("empty.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.pdf"));
+    // `view_` is the empty report's view now; `view` went with the report before it.
+    EXPECT_FALSE(view_->ExportToFile(EarlierFile("earlier-empty.pdf")));
+    EXPECT_TRUE(IsEarlierFileIntact("earlier-empty.pdf"));
     EXPECT_TRUE(quiet.asked.empty());
 }
 
